The sampler line tests check a capture reply and its JPEG in separate steps, so a reply that gets lost or altered between its line of text and the final picture would go unnoticed. Follow replies with landscape, portrait and odd-sized pictures through the whole path. Also cover replies that lack a requestId, or whose image or error is not a string, and check that an error reply leaves the fields it lacks empty. The frame's Base64 text goes into markup, so confirm that it comes back unchanged and that markup characters inside it are refused even when the length is right.

The path I care about has three steps: `classifySamplerLine` sorts a line of sampler output, `captureReply` reads the record, and `jpegFrame` checks the Base64 image and returns its pixel size. The present checks take these steps one at a time. The error reply goes into `captureReply` straight from `Json::parse`, and `jpegFrame` gets its text straight from `base64Encode`. What is missing is a check that the output of one step is good input for the next.

The refusal at the end of the JPEG test is also weaker than it looks. It appends a quote to valid Base64 and expects nothing back. `base64Encode` is documented as padded, so its length is a multiple of four, and one extra character breaks that length. A decoder that only looked at the length would refuse this text without ever examining the quote. That matters because `JpegFrame` promises that its `base64` member has been checked and can go into markup unchanged.

To test the alphabet by itself, I replace a character instead of adding one. The text keeps its length, so the only thing wrong with it is the character that does not belong. Take a text of 800 characters as an example. The present check hands over 801 characters, which the length alone can reject. With a quote put at position 400, the text is still 800 characters long and has to be refused for its content. I use the quote, `<` and `&`, because those are the characters that matter in markup and none of them is in the standard alphabet.

The position matters as well, since a decoder can treat the start, the body and the end differently, with padding handled only at the end. I therefore try the first character, the middle one and the last one, which makes nine combinations with the three characters. Each one starts from a fresh copy of the good text, so a failure cannot carry over into the next. A trace naming the position and the character tells me which combination fails.

The other half of the promise is that accepted text comes back unchanged. Today the successful case compares `width` with 320 and `height` with 200, and leaves `base64` alone. A frame with an empty or shortened text and the right size would pass. Comparing `frame->base64` with the encoder's output closes that, and it belongs right beside the size checks.

For `captureReply`, the header requires a string `requestId` and either a string `image` or a string `error`. The present refusals cover a numeric `requestId` and a reply with neither `image` nor `error`. A record with `requestId` "8" and `image` 7 is a different case: the key is there, but its type is wrong. An implementation that only looked for the key could throw or return a reply on that record, and the present checks would not catch it. The new check expects nothing, and so do the ones for a numeric `error` and for a missing `requestId`. The error reply itself carries neither a display nor a time, so I also expect `displayID` and `observedAtMS` to be empty and `requestId` to be "8".

For the whole path, I build a record, dump it to text and pass that text to `classifySamplerLine`. I then pass `line.value` to `captureReply`, and the reply's own image to `jpegFrame`. Parsing the text again in the test would be simpler, but it would bypass the very handover I want to pin down. The header does not spell out that `value` holds the parsed record, but that is probably its purpose, since the struct has no other payload. Building the record with `Json` rather than a raw string lets it carry a real encoded picture without any manual escaping.

I run this for 320 by 200, 200 by 320 and 33 by 17. The portrait size exposes swapped dimensions, and the odd size exposes a result rounded up to whole JPEG blocks, because neither 33 nor 17 is a multiple of eight. For the last size, the expected outcome is a reply with `requestId` "9", `displayID` 2, no `error` and no `observedAtMS`, and a frame exactly 33 wide and 17 high. The steps that later ones depend on use `ASSERT`, so a failure stops there and no empty optional is read.

Some cases I leave out on purpose. The header does not say what happens to a `displayID` of the wrong type, so a check there would fix behaviour that nobody has promised. The same goes for whitespace inside Base64. No existing check is removed or loosened. Besides the cases, the opening comment has to mention the whole path, and the file should include the standard headers for `std::string`, `std::size_t`, `std::vector` and `std::uint8_t` directly.

@@ -1,8 +1,14 @@
 /*
- * Tests how sampler lines are classified and capture replies read, and that a Base64 JPEG's
- * picture size is read back while other data is refused.
+ * Tests how sampler lines are classified and capture replies read, that a Base64 JPEG's picture
+ * size is read back while other data is refused, and that a capture reply can be followed from
+ * its line of text to the picture it carries.
  */
 #include "tools/view/sampler_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +61,16 @@
         captureReply(Json::parse(R"({"kind":"capture-snapshot","requestId":"8","error":"selection-unavailable"})"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->error, "selection-unavailable");
+    EXPECT_EQ(refusal->requestId, "8");
     EXPECT_FALSE(refusal->image);
+    EXPECT_FALSE(refusal->displayID);
+    EXPECT_FALSE(refusal->observedAtMS);
 
-    // A numeric requestId, or a reply with neither image nor error, gives nothing.
+    // A missing or numeric requestId, a reply with neither image nor error, or one whose image or
+    // error is not a string gives nothing.
+    EXPECT_FALSE(captureReply(Json::parse(R"({"kind":"capture-snapshot","error":"x"})")));
+    EXPECT_FALSE(captureReply(Json::parse(R"({"kind":"capture-snapshot","requestId":"8","image":7})")));
+    EXPECT_FALSE(captureReply(Json::parse(R"({"kind":"capture-snapshot","requestId":"8","error":7})")));
     EXPECT_FALSE(captureReply(Json::parse(R"({"kind":"capture-snapshot","requestId":8,"error":"x"})")));
     EXPECT_FALSE(captureReply(Json::parse(R"({"kind":"capture-snapshot","requestId":"8"})")));
 }
@@ -71,6 +84,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 200);
+    EXPECT_EQ(frame->base64, base64Encode(*jpeg));
 
     // Bytes that are not a JPEG, an empty text, and valid Base64 followed by a stray quote must
     // each give nothing.
@@ -78,6 +92,49 @@
     EXPECT_FALSE(jpegFrame(base64Encode(notJpeg)));
     EXPECT_FALSE(jpegFrame(""));
     EXPECT_FALSE(jpegFrame(base64Encode(*jpeg) + "\""));
+
+    // The appended quote also spoils the length. Markup characters put in place of Base64 ones
+    // keep the length right, so only the alphabet gives them away.
+    const std::string text = base64Encode(*jpeg);
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        for (const char markup : {'"', '<', '&'}) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", character " + markup);
+            std::string spoiled = text;
+            spoiled[at] = markup;
+            EXPECT_FALSE(jpegFrame(spoiled));
+        }
+    }
+}
+
+TEST(JpegFrameTest, FollowsACaptureReplyFromItsLineToThePicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Landscape, portrait, and a size that does not fill whole JPEG blocks.
+    for (const Size& size : {Size{320, 200}, Size{200, 320}, Size{33, 17}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto jpeg = encodeJPEG(Image::filled(size.width, size.height, 0xFF102030));
+        ASSERT_TRUE(jpeg);
+        const std::string text = base64Encode(*jpeg);
+        const Json record = {{"kind", "capture-snapshot"}, {"requestId", "9"}, {"displayID", 2}, {"image", text}};
+
+        const SamplerLine line = classifySamplerLine(record.dump());
+        ASSERT_EQ(line.kind, SamplerLine::Kind::captureReply);
+        const auto reply = captureReply(line.value);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->requestId, "9");
+        EXPECT_EQ(reply->displayID, 2u);
+        EXPECT_FALSE(reply->observedAtMS);
+        EXPECT_FALSE(reply->error);
+        ASSERT_TRUE(reply->image);
+
+        const auto frame = jpegFrame(*reply->image);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->base64, text);
+        EXPECT_EQ(frame->width, size.width);
+        EXPECT_EQ(frame->height, size.height);
+    }
 }
 
 }  // namespace
